The nesting tests leave two edges of the site-file bounds scan open. For most forms they try the deepest allowed file and then one two levels deeper, so a scan that lets 33 levels through would still pass. They should pin refusal at exactly one level past the bound. They should also show that levels already closed do not add up, so that wide but shallow files stay accepted.

The loop over the forms picks `deepest`, which is `kMaxTomlLevels` for the ordinary forms and one less for the form called "inline tables", because that one goes two levels a step. It then expects `deepest` to be accepted and `deepest + 2` to be refused. For "inline tables" this gives 31 and 33, which leaves no depth untested that the form can make. For every other form it gives 32 and 34, and 33 is never tried. A scan that wrongly compared with `>=` where it needs `>`, or the reverse, could let 33 levels through and the loop would not notice.

The offset of two exists only for the sake of the two-level form, but that form does not need it. One level past the bound is 33, which is an odd depth, and a form that reaches 31 and goes two levels a step reaches 33 as well. So I can name the refused depth once as `kMaxTomlLevels + 1` and use it for all forms, instead of choosing the offset by form. Under the new lines an ordinary form is accepted at 32 and refused at 33, while "inline tables" keeps its present pair of 31 and 33. The message check and the check with a hundred thousand levels stay as they are.

The second edge is the way back up. The bound is on nesting, so an array or inline table that has closed must give its levels back, and a new table header must start again from the top of the file. A scan that only ever counted upwards would refuse an array of a hundred one-element arrays, although that text is just three levels deep: the key, the outer array and one inner array. I want cases for arrays and inline tables side by side, for keys that each reach the bound, and for tables that each reach it together with the key inside them.

Acceptance alone would miss the opposite mistake, where closing gives back too many levels and later nesting is counted too low. For that I put an array at the full bound under `a` and one a level deeper under `b`, and expect a refusal. The place of the fault makes this exact. The key `b` is one level, so the 32nd bracket is the 33rd level, and after the four characters of `b = ` it stands in column 36 of line 2. If a level leaked from the first line, the fault would come at an earlier column. If too many were given back, it would come later or not at all.

The header defines the bound as the deepest nesting a file may have and the fault as the first place that passes it, so these expectations follow from its contract. I keep the number of values in the new cases small, so that the limit on values cannot decide any of them.

@@ -52,9 +52,11 @@
     // The inline-table form goes two levels a step.
     const bool twoAStep = std::string(form.name) == "inline tables";
     const int deepest = twoAStep ? kMaxTomlLevels - 1 : kMaxTomlLevels;
+    // One level past the bound is an odd depth, which that form reaches too.
+    const int tooDeep = kMaxTomlLevels + 1;
     TomlBoundsFault fault;
     EXPECT_TRUE(WithinTomlBounds(form.make(deepest), fault)) << fault.problem;
-    EXPECT_FALSE(WithinTomlBounds(form.make(deepest + 2), fault));
+    EXPECT_FALSE(WithinTomlBounds(form.make(tooDeep), fault));
     EXPECT_NE(fault.problem.find("deeper than 32 levels"), std::string::npos) << fault.problem;
     // A file nested a hundred thousand levels down is refused just the same.
     EXPECT_FALSE(WithinTomlBounds(form.make(100000), fault));
@@ -88,6 +90,34 @@
     EXPECT_FALSE(WithinTomlBounds(c.make(kMaxTomlValues + 2), fault));
     EXPECT_EQ(fault.problem, "more than 16384 values");
   }
+}
+
+// A level ends with its array, inline table, key or table: nesting side by side does not add
+// up, and what comes after it is still counted to the bound.
+TEST(TomlBounds, ClosedLevelsDoNotAddUp) {
+  // With its key, an array at the bound.
+  const std::string full = Repeat("[", kMaxTomlLevels - 1) + Repeat("]", kMaxTomlLevels - 1);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"arrays side by side", "a = [" + Repeat("[1]", 100, ", ") + "]\n"},
+      {"inline tables side by side", "a = [" + Repeat("{ b = 1 }", 100, ", ") + "]\n"},
+      {"keys at the bound", "a = " + full + "\nb = " + full + "\n"},
+      {"tables at the bound",
+       Repeat("[" + Repeat("a", kMaxTomlLevels - 1, ".") + "]\nb = 1\n", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TomlBoundsFault fault;
+    EXPECT_TRUE(WithinTomlBounds(c.text, fault)) << fault.problem;
+  }
+
+  TomlBoundsFault fault;
+  ASSERT_FALSE(WithinTomlBounds("a = " + full + "\nb = [" + full + "]\n", fault));
+  EXPECT_EQ(fault.line, 2u);
+  // b is one level, and the 32nd bracket is the 33rd level.
+  EXPECT_EQ(fault.column, 36u);
 }
 
 // Brackets, dots and quotes inside strings and comments are text, not structure: a file full
